Tidy the validity checks for buffer locks and vertex declarations. Today a declaration that contains an unsupported element is allocated first, takes a reference on the device, and must then be released by hand on the failure path. One condition also mixes the checks on a single element with the check for a location that is already taken. The checks in `Lock` and `Unlock` carry a redundant term and a comment that sits away from the line it explains. Rejected declarations should never be constructed, and each check should read on its own. Results for callers must stay the same.

`VertexDeclaration9::Create` starts by constructing a `VertexDeclaration9`, before it has looked at a single element. The loop then fills that object's `attributes` and `attributeMask` as it goes. If an element turns out to be unusable, the half-filled object has to be thrown away through `Release`, and a comment is needed to explain why. The function has a cleanup path only because it allocates before it knows whether the input is good.

The condition inside the loop makes this harder to read. It joins four tests with `||`: a negative location, a stream of 4 or above, a type that `DecodeDeclType` refuses, and a bit already present in `attributeMask`. The first three concern one element alone, while the fourth concerns the element against those before it. `DecodeDeclType` also writes into `attribute.format` in the middle of that condition, so part of the decoding is hidden in a test and the rest follows after it.

I split the work along that line. A file-local `DecodeElement` answers whether one element can be drawn and fills an `Attribute` if it can. `Create` keeps the duplicate check, because the mask belongs to the whole declaration. It collects the results in a local vector and a local mask, and constructs the object only after the loop has reached the terminating 0xFF stream. A refusal is then a plain `return nullptr` with nothing to undo.

I considered keeping the early allocation and wrapping it in a `std::unique_ptr` with a deleter that calls `Release`. That would remove the manual call, but it would still build an object that may have no use, and it would need a custom deleter because these objects are reference counted. Decoding into locals is shorter and needs no ownership device at all. `Create` is a static member, so it can still assign the private `attributes` and `attributeMask` of the finished object, and the class needs no new constructor.

Take a declaration with two elements of the same usage and usage index, and suppose their location is 0. At present the object is constructed and the device count goes from n to n + 1. The first element sets the mask to 1, the second finds that bit set, and `Release` brings the count back to n before null is returned. With the new lines the first element sets the local mask to 1, the second finds `mask & bit` nonzero, and null is returned while the device count has stayed at n throughout.

A declaration with one good element and the terminator gives the same object either way: one attribute with its location, stream, offset and format, and a mask with that one bit. An array holding just the terminator still gives a declaration with no attributes and a mask of 0, since the loop body never runs. Attributes also keep the order of the elements, because each one is pushed as it is accepted.

The order of tests matters in one spot. `AttributeLocation` can return a negative number, and shifting by that would be undefined. `DecodeElement` rejects a negative location before it stores the value as a `GLuint`, so `Create` computes `1u << attribute.location` just for elements that passed. The stream test still comes before the type test, and `DecodeDeclType` is reached under the same conditions as before.

In `GLBuffer::Lock` the range check has a term that does no work. It reads `size != 0 && size > length - offset`, but both sides are unsigned and `offset > length` has already been ruled out, so a size of 0 can never be greater than `length - offset`. I drop the `size != 0` part and let the comment say why 0 needs no exception. With length 100 and offset 40, size 70 is refused because 70 > 60, and size 0 passes because 0 > 60 is false, then gets end 100. Both outcomes match the present ones. An offset of 120 is refused by the first half in either form, whatever the size.

`GLBuffer::Unlock` has the right logic but a misplaced explanation. The sentence about an `Unlock` with no lock open stands below the line that handles it, directly above a condition about something else. That condition also combines two unrelated reasons to return early: an outer lock is still open, or no writable lock has marked any bytes. I give each reason its own `if` with its own comment. The decrement still happens exactly once, and before the span is examined, so the nesting count behaves as it does now.

Nothing changes for callers. The signatures stay as they are, and the program creates its buffers through the same constructors. The difference on a refused declaration is internal: the device no longer gets a brief extra reference, and the destructor's `Unbind` call is no longer made for an object that was never bound. I expect that call to be a no-op for such an object, though I still have to check this in the device. The one extra header is `<utility>`, for `std::move`.

A test should pin down the refusals one by one: an unknown usage, stream 4, an undecodable type, and a repeated location placed after a valid element, each returning null. It should also confirm that a valid declaration keeps its attributes in order with the matching mask. For buffers, it is worth checking size 0 at an offset inside the buffer and at an offset equal to the length, both of which succeed, along with a size one byte past the end, which fails. An `Unlock` without a lock should still return `D3DERR_INVALIDCALL`, and nested locks should upload at the last `Unlock`.

@@ -2,9 +2,26 @@
 #include "Direct3D9Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace platform {
+
+namespace {
+
+// Decodes one element on its own; false when it has an unknown usage, a stream of 4 or above, or
+// an undecodable type.
+bool DecodeElement(const D3DVERTEXELEMENT9& element, VertexDeclaration9::Attribute* attribute) {
+    const int location = AttributeLocation(element.Usage, element.UsageIndex);
+    if (location < 0 || element.Stream >= 4) return false;
+    if (!DecodeDeclType(element.Type, &attribute->format)) return false;
+    attribute->location = static_cast<GLuint>(location);
+    attribute->stream = element.Stream;
+    attribute->offset = element.Offset;
+    return true;
+}
+
+}  // namespace
 
 // The CPU copy starts as length zeroed bytes. A default-pool buffer is counted on the device from
 // here until its destructor.
@@ -25,9 +42,9 @@
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
     // The size is compared with length - offset, not summed with offset, so a huge size cannot
-    // wrap past the check. With length 100 and offset 40, size 70 fails (70 > 60), and size 0
-    // locks to the end, giving end 100.
-    if (offset > length || (size != 0 && size > length - offset)) return D3DERR_INVALIDCALL;
+    // wrap past the check. With length 100 and offset 40, size 70 fails (70 > 60). Size 0 is never
+    // greater than what is left, so it needs no exception; it locks to the end, giving end 100.
+    if (offset > length || size > length - offset) return D3DERR_INVALIDCALL;
     const UINT end = size == 0 ? length : offset + size;
     if (!(flags & D3DLOCK_READONLY)) {
         // Writable locks widen one span that covers them all until the next upload; begin == end
@@ -48,10 +65,12 @@
 }
 
 HRESULT GLBuffer::Unlock() {
+    // An Unlock with no lock open is invalid.
     if (locks == 0) return D3DERR_INVALIDCALL;
-    // An Unlock with no lock open is invalid. Read-only locks leave the span empty, so their last
-    // Unlock uploads nothing.
-    if (--locks > 0 || dirtyBegin == dirtyEnd) return D3D_OK;
+    // While an outer lock is still open, the upload waits for its Unlock.
+    if (--locks > 0) return D3D_OK;
+    // Read-only locks leave the span empty, so their last Unlock uploads nothing.
+    if (dirtyBegin == dirtyEnd) return D3D_OK;
     storage.Write(dirtyBegin, dirtyEnd - dirtyBegin, bytes.data() + dirtyBegin);
     dirtyBegin = dirtyEnd = 0;
     return D3D_OK;
@@ -64,26 +83,22 @@
     : DeviceChild(device), format(format_), buffer(device, length, pool) {}
 
 VertexDeclaration9* VertexDeclaration9::Create(Direct3DDevice9* device, const D3DVERTEXELEMENT9* elements) {
-    VertexDeclaration9* declaration = new VertexDeclaration9(device);
-    // Elements are read up to the one whose Stream is 0xFF. Any element with an unknown usage, a
-    // stream of 4 or above, an undecodable type, or a location already taken makes the whole
-    // declaration fail.
+    std::vector<Attribute> decoded;
+    unsigned mask = 0;
+    // Elements are read up to the one whose Stream is 0xFF. Any element that does not decode, or
+    // whose location is already taken, makes the whole declaration fail.
     for (const D3DVERTEXELEMENT9* element = elements; element->Stream != 0xFF; ++element) {
         Attribute attribute;
-        const int location = AttributeLocation(element->Usage, element->UsageIndex);
-        if (location < 0 || element->Stream >= 4 || !DecodeDeclType(element->Type, &attribute.format) ||
-            (declaration->attributeMask & (1u << location))) {
-            // The partly built declaration is released rather than returned, so no half
-            // declaration is ever used.
-            declaration->Release();
-            return nullptr;
-        }
-        attribute.location = static_cast<GLuint>(location);
-        attribute.stream = element->Stream;
-        attribute.offset = element->Offset;
-        declaration->attributes.push_back(attribute);
-        declaration->attributeMask |= 1u << location;
+        if (!DecodeElement(*element, &attribute)) return nullptr;
+        const unsigned bit = 1u << attribute.location;
+        if (mask & bit) return nullptr;
+        mask |= bit;
+        decoded.push_back(attribute);
     }
+    // The object is made only once every element has passed, so no half declaration ever exists.
+    VertexDeclaration9* declaration = new VertexDeclaration9(device);
+    declaration->attributes = std::move(decoded);
+    declaration->attributeMask = mask;
     return declaration;
 }
 
